The log tests pin the line limit for `logMessage` only. `CCLog` is checked with one short line, although engine lines have their own limit of 1023 bytes, and the comment at the top of the tests gives 254 for both. Notices, which a person must see whatever `QVP_LOG` says, have no checks here. Please cover the UTF-8 safe cut for engine lines and notices at 1023 bytes, keeping the 254-byte cases for `logMessage`. Also check that notices and log lines stay apart, and that a notice given without a sink is dropped. Correct the comment too.

The debug log has three printf-style entry points that matter here: `logMessage` for the player's tagged lines, `cocos2d::CCLog` for engine lines, and `logNotice` for messages a person must see. The first two deliver to the sink set with `setLogSink`, and notices go to a separate sink set with `setNoticeSink`. The tests know about the first sink only. The `LogCapture` fixture clears `g_lines`, installs `capture`, and removes it again in `TearDown`.

The limits are the weak spot. `CutNeverSplitsAUtf8Character` builds its rows from literal lengths such as 253, 252 and 251, and sends each one through `logMessage`. Those numbers only make sense against a limit of 254. `QVLog.h` gives 254 for `logMessage` as `kLogMaxText`, but it gives 1023 for notices as `kNoticeMaxText`, and `CCCommon.h` says that engine lines are cut at 1023 bytes on a UTF-8 character boundary.

The comment at the top blurs this. It introduces `logMessage` and `CCLog` together and then says that lines are cut at 254 bytes, which is wrong for `CCLog`. Someone who trusts that comment could lower the engine limit and believe they are restoring the intended behaviour. The existing engine check would not object, because it formats `[Engine] 3`, which is only 10 bytes long and fits under either limit.

Notices deserve checks for a different reason. They report things like a failed save, and they must not depend on `QVP_LOG`. If a notice were routed through the ordinary log by mistake, it would vanish for anyone who leaves that variable unset. The contract also says that a notice without a sink goes nowhere. None of that can be observed with `g_lines` alone, so the fixture needs a second capture.

I add `g_notices` and `captureNotice` next to the existing pair, with the same pointer-and-length handling. `SetUp` clears both vectors and installs both sinks, and `TearDown` removes both. I extend `LogCapture` instead of writing a second fixture because the most useful notice check compares the two channels within one test. Tests that ignore notices are unaffected, since they never read `g_notices`.

For the cut, the existing rows already describe the interesting positions: a character that starts one, two or three bytes before the limit, and one that ends exactly on it. Copying the table for a limit of 1023 would leave two or three lists to keep in step. I would rather write the lengths relative to a limit and run the same rows for each entry point, so a row added later applies to all of them.

That calls for a small description of an entry point: its name, a function that writes a ready-made text through it, the vector where the result lands, and its limit. I call it `FrontEnd` and list three of them in `kFrontEnds`. The write function is a captureless lambda, which converts to a plain function pointer, and it passes the text as an argument to `"%s"`, so the text is never treated as a format. A parameterised test would also work, but a loop fits the table-driven style already used here and keeps the test's name.

The limits in `kFrontEnds` are literals: 254, 1023 and 1023. Using `kLogMaxText` and `kNoticeMaxText` would be shorter, but the expectation would then move silently with the constant. The present rows spell out their numbers, and a changed limit ought to make a test fail so that somebody decides whether the change was meant.

Take the first row as an example. Today it is 253 `b` bytes plus the three-byte euro, 256 bytes in total, and the expected line is the 253 `b` bytes, because a cut at 254 would leave a single byte of the euro. With the length written as `limit - 1`, `logMessage` gets exactly that text and that expectation. `CCLog` and `logNotice` get 1022 `b` bytes plus the euro, 1025 bytes in total, and must keep 1022.

The row that ends exactly at the limit checks the opposite mistake, namely backing off too far. For `logMessage` it stays at 251 `c` bytes plus the euro, which is 254 bytes, followed by `tail`. For the other two it becomes 1020 `c` bytes plus the euro, which is 1023 bytes, and only `tail` may be lost. This row would also fail if `CCLog` used 254 by mistake, since the line would then be far shorter than expected.

Each row must still start from an empty capture, so the loop clears the vector that belongs to the current front end before it writes. The size assertion stays in front of the access to the first element, as it is now. Failure messages need the front end's name as well as the row's name, because the same row now runs three times and its name alone would not say which function is at fault.

The separation check gives one formatted notice and expects exactly that text in `g_notices` and an empty `g_lines`. It then writes one log line and expects `g_notices` to remain at one entry while `g_lines` gains its first. Checking both directions matters, since a shared sink pointer could pass a check made in one direction only. The engine test gets a matching expectation that `CCLog` leaves `g_notices` empty.

The check without a sink calls `setNoticeSink(nullptr)`, gives a notice, and expects both vectors to be empty. It then reinstalls `captureNotice` and gives a second notice, which must be the only one captured. That second half distinguishes a dropped notice from one that is held back and delivered later, and it proves that the sink can be installed again. `TearDown` resets the sink in any case, so the test leaves no state behind.

I leave the child-process tests alone. Whether that program can give a notice would still have to be checked, and the sink-level checks already cover the contract described here. Everything I expect follows from the two headers, so these tests should pass against the program as it stands. The least explicit point is that `logNotice` backs off to a character boundary. The header states this for `logFormat`, which takes its maximum as a parameter, and `logNotice` probably formats through it with `kNoticeMaxText`.

@@ -1,8 +1,10 @@
 /*
  * Checks the debug log front end. logMessage and CCLog format printf-style and deliver each line
- * to a sink installed with setLogSink. Lines are cut at 254 bytes, backing off so no UTF-8
- * character is split. The LogCapture fixture installs a sink that appends to g_lines in SetUp and
- * removes it in TearDown, so each test sees only its own lines. LogDestination instead runs
+ * to a sink installed with setLogSink. logNotice formats the same way but delivers to its own
+ * sink, installed with setNoticeSink. logMessage cuts at 254 bytes, CCLog and logNotice at 1023,
+ * each backing off so no UTF-8 character is split. The LogCapture fixture installs sinks that
+ * append to g_lines and g_notices in SetUp and removes them in TearDown, so each test sees only
+ * its own lines. LogDestination instead runs
  * QV_LOG_CHILD through the shell with QVP_LOG unset, empty, "1", "stderr" or a path, and reads
  * back stdout, stderr and the file to see where the lines went.
  */
@@ -20,16 +22,37 @@
 
 namespace {
 std::vector<std::string> g_lines;
-// The sink gets a pointer and a length, and exactly length bytes are kept.
+std::vector<std::string> g_notices;
+// A sink gets a pointer and a length, and exactly length bytes are kept.
 void capture(const char* text, std::size_t length) { g_lines.emplace_back(text, length); }
+void captureNotice(const char* text, std::size_t length) { g_notices.emplace_back(text, length); }
+
+// One function that writes lines: how to call it, where its lines land and where it cuts them.
+struct FrontEnd {
+    const char* name;
+    void (*write)(const char* text);
+    std::vector<std::string>* lines;
+    std::size_t limit;
+};
+// The limits are spelled out, so changing one in the program fails a test.
+const FrontEnd kFrontEnds[] = {
+    {"logMessage", [](const char* text) { logMessage("%s", text); }, &g_lines, 254},
+    {"CCLog", [](const char* text) { cocos2d::CCLog("%s", text); }, &g_lines, 1023},
+    {"logNotice", [](const char* text) { logNotice("%s", text); }, &g_notices, 1023},
+};
 
 struct LogCapture : ::testing::Test {
     void SetUp() override {
         g_lines.clear();
+        g_notices.clear();
         setLogSink(capture);
-    }
-    // Removing the sink keeps later tests from writing into g_lines.
-    void TearDown() override { setLogSink(nullptr); }
+        setNoticeSink(captureNotice);
+    }
+    // Removing the sinks keeps later tests from writing into g_lines and g_notices.
+    void TearDown() override {
+        setLogSink(nullptr);
+        setNoticeSink(nullptr);
+    }
 };
 }  // namespace
 
@@ -42,32 +65,37 @@
 }
 
 TEST_F(LogCapture, CutNeverSplitsAUtf8Character) {
-    // The limit is 254 bytes; each row puts a multi-byte character across it
+    // Each row puts a multi-byte character across the front end's limit
     // (or exactly up to it) and names what the line keeps.
     const std::string euro = "\xE2\x82\xAC", emoji = "\xF0\x9F\x98\x80", cent = "\xC2\xA2";
     struct Row {
         const char* name;
         std::string text, kept;
     };
-    // Example: 253 'b' plus the 3-byte euro is 256 bytes. A cut at 254 would keep one euro byte,
-    // so the whole euro is dropped. 251 'c' plus the euro is exactly 254, so only the tail is
-    // lost.
-    const Row rows[] = {
-        {"3-byte cut after 1", std::string(253, 'b') + euro, std::string(253, 'b')},
-        {"3-byte cut after 2", std::string(252, 'b') + euro, std::string(252, 'b')},
-        {"3-byte ends at the limit", std::string(251, 'c') + euro + "tail", std::string(251, 'c') + euro},
-        {"4-byte cut after 1", std::string(253, 'd') + emoji, std::string(253, 'd')},
-        {"4-byte cut after 2", std::string(252, 'd') + emoji, std::string(252, 'd')},
-        {"4-byte cut after 3", std::string(251, 'd') + emoji, std::string(251, 'd')},
-        {"4-byte ends at the limit", std::string(250, 'e') + emoji + "x", std::string(250, 'e') + emoji},
-        {"2-byte cut after 1", std::string(253, 'f') + cent, std::string(253, 'f')},
-    };
-    for (const Row& row : rows) {
-        // Each row starts from an empty capture, so the size check counts only its own line.
-        g_lines.clear();
-        logMessage("%s", row.text.c_str());
-        ASSERT_EQ(g_lines.size(), 1u) << row.name;
-        EXPECT_EQ(g_lines[0], row.kept) << row.name;
+    for (const FrontEnd& front : kFrontEnds) {
+        const std::size_t limit = front.limit;
+        // Example with a limit of 254: 253 'b' plus the 3-byte euro is 256 bytes. A cut at 254
+        // would keep one euro byte, so the whole euro is dropped. 251 'c' plus the euro is
+        // exactly 254, so only the tail is lost.
+        const Row rows[] = {
+            {"3-byte cut after 1", std::string(limit - 1, 'b') + euro, std::string(limit - 1, 'b')},
+            {"3-byte cut after 2", std::string(limit - 2, 'b') + euro, std::string(limit - 2, 'b')},
+            {"3-byte ends at the limit", std::string(limit - 3, 'c') + euro + "tail",
+             std::string(limit - 3, 'c') + euro},
+            {"4-byte cut after 1", std::string(limit - 1, 'd') + emoji, std::string(limit - 1, 'd')},
+            {"4-byte cut after 2", std::string(limit - 2, 'd') + emoji, std::string(limit - 2, 'd')},
+            {"4-byte cut after 3", std::string(limit - 3, 'd') + emoji, std::string(limit - 3, 'd')},
+            {"4-byte ends at the limit", std::string(limit - 4, 'e') + emoji + "x",
+             std::string(limit - 4, 'e') + emoji},
+            {"2-byte cut after 1", std::string(limit - 1, 'f') + cent, std::string(limit - 1, 'f')},
+        };
+        for (const Row& row : rows) {
+            // Each row starts from an empty capture, so the size check counts only its own line.
+            front.lines->clear();
+            front.write(row.text.c_str());
+            ASSERT_EQ(front.lines->size(), 1u) << front.name << ": " << row.name;
+            EXPECT_EQ(front.lines->front(), row.kept) << front.name << ": " << row.name;
+        }
     }
 }
 
@@ -76,12 +104,36 @@
     cocos2d::CCLog("[Engine] %d", 3);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], "[Engine] 3");
+    EXPECT_TRUE(g_notices.empty());
 }
 
 TEST_F(LogCapture, FormatsArguments) {
     logMessage("[Tag] %d %s %.1f", 7, "x", 1.5);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], "[Tag] 7 x 1.5");
+}
+
+TEST_F(LogCapture, NoticesAndLogLinesStayApart) {
+    logNotice("save %d %s", 3, "failed");
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0], "save 3 failed");
+    EXPECT_TRUE(g_lines.empty());
+    // The other direction: a log line is not a notice.
+    logMessage("[Tag] line");
+    EXPECT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_notices.size(), 1u);
+}
+
+TEST_F(LogCapture, NoticeWithoutASinkIsDropped) {
+    setNoticeSink(nullptr);
+    logNotice("lost");
+    EXPECT_TRUE(g_notices.empty());
+    EXPECT_TRUE(g_lines.empty());
+    // A sink installed later gets only what follows, not the dropped notice.
+    setNoticeSink(captureNotice);
+    logNotice("shown");
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0], "shown");
 }
 
 namespace {
